The column fitting code is harder to follow than its job requires. On every resize, a single function measures the titles, computes the widths and applies them to the header. The width calculation walks two parallel lists by index, converts the same column number in two places, and rebuilds its list of shrinkable columns from scratch each round. Please separate these concerns and have each flexible column carry its own floor through the calculation, so that the rule can be read and changed safely. Resulting widths, resize behaviour and both public signatures must stay exactly as they are.

Fit does three separate jobs in one body. It builds a bold QFontMetrics and measures the titles of the flexible columns, it passes the results to FittedColumnWidths, and it then walks the header to resize the sections whose size differs. The header pointer is fetched at the top for its font and used again at the bottom for resizing, so a reader has to keep the whole body in mind to see that the two uses are unrelated. The title lookup also calls view_->model() twice inside one conditional expression.

FittedColumnWidths has a similar problem with indices. The open vector holds positions in flexible, not column numbers, so every use has to go through flexible[i] to find the column and through floors[i] to find its floor. The conversion size_t(flexible[i]) appears once in the loop that collects the open columns and again in the loop that cuts them. A reader has to check that i means the same thing in both loops, and that c is a different kind of index from i.

The collecting loop also runs over all of flexible again in every round, and repeats the range check c < fitted.size() each time. The answer to that check cannot change, because fitted never changes its length. The only thing that changes between rounds is which columns have reached their floors, and the present form hides that fact among the repeated work.

I want a small struct, TOpenColumn, that holds a column number and its floor. The pairing by index then happens in exactly one place, where the list is built, and the rounds work only with those pairs. Each round first removes the columns that have reached their floors, and the even share is computed from the ones that remain. I could fold the two loops into one that counts the open columns first, but that would still test every column against its floor twice and would keep the parallel indices.

Removing a column permanently is only correct if it can never become open again. The widths only go down from one round to the next, so a column with fitted at or below its floor stays there. I also consider a column number that appears twice in flexible with different floors. There the second cut can be negative within a round, because the first has already gone below the second floor. That negative cut sets the width back to the second floor, which is still below the width at the start of the round. So the width at the start of each round never rises, and a removed entry would not have been picked up again by the present code either.

The worked example above the function makes a good check. The widths are 100, 100, 100, columns 1 and 2 are flexible with floors 80 and 40, and 240 is available, so the excess is 60. Today the first round has a share of 30, cuts 20 from column 1 and 30 from column 2, and leaves an excess of 10. The second round finds only column 2 open and cuts 10, which gives 100, 80, 60. With the pairs, the first round has the same share and cuts, the second round drops column 1 because 80 is not above 80, and the result is again 100, 80, 60.

The minimum share of 1 must survive too. Take three flexible columns of width 50 with floors of 10 and 148 available. The excess is 2, and 2 divided by 3 is 0 in integer arithmetic, so std::max raises the share to 1. The first two columns lose 1 each, and the third cut is limited by an excess of 0, which gives 49, 49, 50. The new loop keeps the same std::min over share, room and excess, and it visits the columns in the same order, so the remainder falls on the same columns.

One detail needs care when the list is built before the loop. At present floors is read only when excess is positive, because the whole collecting step sits inside the while. Building the pairs unconditionally would read floors even when everything fits. I return the design widths early when excess is zero or less, which keeps that property and avoids building a list that nobody uses. The range check stays ahead of the read of floors[i], so a column number beyond the widths is still ignored, and a list with no usable column still ends in the break.

On the view side, Fit shrinks to one statement that connects the measuring step, the calculation and the applying step. TitleFloors returns one floor per flexible column in the order of flexible_, and the comment about pairing by index moves to that function, since it describes its result. A missing model still yields an empty title, so the floor is then the width of an empty string plus kTitlePadding. SetWidths keeps the comparison with sectionSize, so sections that already have the right size are still left alone.

I deliberately keep measuring the titles on every call instead of storing the floors in the fitter. A stored floor would go stale if the header font or a title changed after construction, and that would be a change of behaviour, not a simplification. For the same reason the public signature of FittedColumnWidths keeps its separate flexible and floors vectors. The grids call FitColumnsToView with plain lists of column numbers, and the tests call the calculation directly with separate vectors, so the pair type belongs inside this file only.

Since no result should differ, the tests of FittedColumnWidths are the main safeguard. They should pin down the two-round example, a small excess spread over more columns than it can be divided among, widths that already fit, and a case where every flexible column reaches its floor and the total stays too wide. A column number outside the widths is also worth a case, because its check moves out of the loop. For the view itself, a test that narrows and then widens it should show the columns returning to their design widths, since each call still starts from widths_.

@@ -16,6 +16,12 @@
 
 // Room a title needs besides its letters (the header's margins and sort mark space).
 constexpr int kTitlePadding = 16;
+
+// A flexible column that can still give up width, down to its floor.
+struct TOpenColumn {
+    size_t column;
+    int floor;
+};
 
 class TColumnFitter : public QObject {
 public:
@@ -36,24 +42,32 @@
 
 private:
     void Fit() {
-        QHeaderView* header = view_->horizontalHeader();
-        QFont bold = header->font(); // a highlighted title is drawn bold
+        SetWidths(FittedColumnWidths(widths_, flexible_, TitleFloors(),
+                                     view_->viewport()->width()));
+    }
+
+    // One floor per flexible column, in the same order: FittedColumnWidths pairs them by index.
+    std::vector<int> TitleFloors() const {
+        QFont bold = view_->horizontalHeader()->font(); // a highlighted title is drawn bold
         bold.setBold(true);
         const QFontMetrics fm(bold);
+        const QAbstractItemModel* model = view_->model();
         std::vector<int> floors;
         for (int c : flexible_) {
-            const QString title = view_->model()
-                                      ? view_->model()->headerData(c, Qt::Horizontal).toString()
-                                      : QString();
-            // One floor per flexible column, in the same order: FittedColumnWidths pairs them by
-            // index.
+            const QString title =
+                model ? model->headerData(c, Qt::Horizontal).toString() : QString();
             floors.push_back(fm.horizontalAdvance(title) + kTitlePadding);
         }
-        const std::vector<int> fitted =
-            FittedColumnWidths(widths_, flexible_, floors, view_->viewport()->width());
-        for (int c = 0; c < int(fitted.size()); ++c)
-            if (header->sectionSize(c) != fitted[size_t(c)])
-                header->resizeSection(c, fitted[size_t(c)]);
+        return floors;
+    }
+
+    void SetWidths(const std::vector<int>& widths) {
+        QHeaderView* header = view_->horizontalHeader();
+        for (int c = 0; c < int(widths.size()); ++c) {
+            const int width = widths[size_t(c)];
+            if (header->sectionSize(c) != width)
+                header->resizeSection(c, width);
+        }
     }
 
     QTableView* view_;
@@ -70,24 +84,33 @@
                                     const std::vector<int>& floors, int available) {
     std::vector<int> fitted = widths;
     int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
-    // Each round takes an even share from the columns still above their floors.
+    // The floors matter only when the widths do not fit.
+    if (excess <= 0)
+        return fitted;
+    std::vector<TOpenColumn> open;
+    for (size_t i = 0; i < flexible.size(); ++i) {
+        const auto c = size_t(flexible[i]);
+        if (c < fitted.size())
+            open.push_back({c, floors[i]});
+    }
+    // Each round takes an even share from the columns still above their floors. Widths never grow
+    // from round to round, so a column at its floor drops out for good.
     while (excess > 0) {
-        std::vector<size_t> open;
-        for (size_t i = 0; i < flexible.size(); ++i) {
-            const auto c = size_t(flexible[i]);
-            if (c < fitted.size() && fitted[c] > floors[i])
-                open.push_back(i);
-        }
+        const auto closed =
+            std::remove_if(open.begin(), open.end(), [&fitted](const TOpenColumn& o) {
+                return fitted[o.column] <= o.floor;
+            });
+        open.erase(closed, open.end());
         // With every flexible column at its floor, the result stays wider than the view.
         if (open.empty())
             break;
         // At least 1, since an excess of 2 over 3 columns would give 0 and the loop would never
         // end.
         const int share = std::max(1, excess / int(open.size()));
-        for (size_t i : open) {
-            const auto c = size_t(flexible[i]);
-            const int cut = std::min({share, fitted[c] - floors[i], excess});
-            fitted[c] -= cut;
+        for (const TOpenColumn& o : open) {
+            int& width = fitted[o.column];
+            const int cut = std::min({share, width - o.floor, excess});
+            width -= cut;
             excess -= cut;
         }
     }
